tally-sim acts as an installed Tally only when it is started with no options in the folder that holds tally.ini. Any option, even --port or --verbose, makes it ignore that file and serve other books, so an installation cannot start with a fault in place, on another port or with verbose output. Add an --installation FOLDER option that runs the installation in that folder together with --port, --fault and --verbose. Options that choose or shape books should be refused beside it, and a folder without tally.ini should be reported. Bare starts and ordinary command lines must behave as before.

The program has two entry points, and main picks one by counting arguments. If args is empty after the program name is dropped and tally.ini exists in the current folder, it returns run_installation(). Otherwise it goes into the option loop, and the comment there says plainly that any option selects command-line mode. Since run_installation takes no parameters, nothing from the command line can reach it.

The options that are lost this way are the ones that say how to serve, not what to serve: --port, --fault and --verbose. In main they end up in port, faults and verbose, and are applied to the Simulator just before and during listen. The installation path calls simulator.listen(port) with its own port and, between building the simulator and listening, sets neither a fault nor the verbose flag. The simulator does have control endpoints that set faults at run time, but those need a server that is already up, so they do not help with a fault that must hold from the very first request.

Take a folder whose tally.ini says Client Server=Both, ServerPort=9001 and Data=Data. Started bare there, the program serves that installation on 9001. Started there with --fault ledgers=reset, args has two entries, the installation branch is skipped, and the usage text describes the result: the sample company on the default port 9000. The fault is in place, but on the wrong books and the wrong port, and the program says nothing about having passed over tally.ini.

The tempting small fix is to let --port, --fault and --verbose through to the installation whenever tally.ini happens to be in the current folder. I decide against it because it changes the meaning of command lines that work today. Someone who runs tally-sim --port 9100 in such a folder gets generated books now and would suddenly get closed companies. An explicit --installation FOLDER leaves each existing command line alone, and it also removes the need to start the process inside the folder.

The three serving options become one ServerOptions value that both entry points receive. Its port is a std::optional<int>, because the fallback differs: command-line mode falls back to 9000, while an installation falls back to whatever port it has read for ServerPort. A plain int initialised to 9000 could not tell "--port 9000" from no --port at all, and an installation on 9001 would then ignore an explicit request for 9000.

Both paths carry the same try block around listen, with the same message and the same return of 1, and the same four lines that set g_simulator, install the two handlers and ignore broken pipes. If I only copied the verbose and fault calls into the installation path, that duplication would grow. So I put the first part into start_listening, which applies the options, listens on port.value_or(default_port) and returns false after reporting a failure, and the second into stop_on_signals.

I keep them as two helpers because the order differs between the entry points, and for a reason. The installation installs its handlers before it looks at client_server, since with HTTP off it idles until a signal arrives and never listens. Command-line mode installs them only once listen has succeeded. One combined function would have to pick one of these orders, so each caller keeps its own. The printed lines stay with the callers too, as their texts differ: one says "(none open)" and the other does not.

The folder matters in two places. The stream that opens "tally.ini" has to open folder / "tally.ini", and the Data value has to be resolved against folder as well, because a relative Data=Data means a directory beside tally.ini. std::filesystem::path does what is needed here: appending a relative path joins the two, and appending an absolute one replaces the left side. For a bare start I pass an empty path, and an empty path joined with Data is still Data, so the directory scan sees the same path as today.

One trap is an empty Data value. A folder joined with an empty string still names the folder itself, so is_directory would succeed and the scan would look for companies next to tally.ini. The present condition already begins with !data.empty(), and I keep that test on the raw data string instead of on the joined path. An installation without a Data line therefore still has no companies.

With --installation inst --port 9105 --fault ledgers=reset and the same tally.ini as before, installation is "inst", server.port holds 9105 and server.faults has one entry. The companies are looked for in inst/Data, the fault is set, and value_or(9001) yields 9105, so the server listens there. Without --port the same command listens on 9001. If Client Server is neither Both nor Server, the process idles as it does now and the serving options have nothing to act on. tally.ini stays in charge of that, and I do not want --port to switch HTTP on behind its back.

Options such as --company, --seed or --books make no sense beside --installation, because the installation finds its companies through tally.ini. Dropping them silently would repeat the very confusion I am removing, so the loop remembers the first such option in books_option and the program ends with a usage error that names it. I check this after the loop, so the order of the arguments does not matter. The check at the top of the loop only sees real options, because value() advances i past each value.

A folder without tally.ini needs its own answer. For a bare start, main tests that the file exists before it calls run_installation, and inside that function a failed stream merely leaves the defaults, which means HTTP off and an idle process. Behind a mistyped folder that would look like a hang. So main checks folder / "tally.ini" first, prints which folder lacks it and returns 1, the status this program uses for failures to load, write or listen. An empty folder name is a bad command line and goes through usage_error, just as an empty --company name does.

The folder argument comes from platform::program_arguments, which delivers UTF-8, so I convert it with platform::path_from_utf8 instead of building a path straight from the string. The help text has to show the new form, say that --port overrides ServerPort, and mention that a bare start in a folder with tally.ini does the same. The comments on g_simulator and on the choice between the entry points also need to match the new arrangement.

A test should start an installation from a different working directory with a relative Data folder and check that its companies are found. It should check that --port wins over ServerPort, that ServerPort applies without it, and that a fault given at start hits the first matching request. It should also pin status 2 for --installation combined with --seed in either order, and status 1 for a folder without tally.ini. Finally, a bare start and a plain --port command line inside a folder with tally.ini should each give what they give today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Points at the running Simulator so on_signal can stop it; each entry point sets it just before
+// Points at the running Simulator so on_signal can stop it; stop_on_signals sets it just before
 // installing the signal handlers, and it stays null until then.
 Simulator* g_simulator = nullptr;
 
@@ -44,10 +45,16 @@
     "                 [--vouchers-per-year N] [--stock-items N] [--today YYYY-MM-DD]\n"
     "                 [--books FILE] [--write-books FILE] [--fault KIND=MODE[,after=N][,count=N]]...\n"
     "                 [--verbose]\n"
+    "       tally-sim --installation FOLDER [--port N] [--fault KIND=MODE[,after=N][,count=N]]...\n"
+    "                 [--verbose]\n"
     "Serves simulated Tally companies on 127.0.0.1:PORT (default 9000). Without --company or\n"
     "--books it serves the sample company. Fault kinds: probe companies company-fy groups\n"
     "ledgers vouchers prev-ledgers masters fy-probe stock-items categories godowns inventory\n"
-    "unknown all; modes: delay:MS hang reset http500 no-envelope bad-utf8 truncate die.\n";
+    "unknown all; modes: delay:MS hang reset http500 no-envelope bad-utf8 truncate die.\n"
+    "With --installation it runs as the Tally installed in FOLDER: the tally.ini there names the\n"
+    "companies' folder and says whether HTTP is on, --port overrides its ServerPort, and every\n"
+    "company starts closed. Started without options in a folder with tally.ini it does the same\n"
+    "for that folder.\n";
 
 // Exit status 2 marks a bad command line, apart from status 1 for failures to load, write or
 // listen.
@@ -66,19 +73,64 @@
   return n;
 }
 
+// The port when neither --port nor an installation's tally.ini gives one.
+constexpr int kDefaultPort = 9000;
+
+// The options that say how to serve, whatever the companies are; both entry points take them.
+struct ServerOptions {
+  std::optional<int> port;  // empty without --port, so that each entry point has its own default
+  bool verbose = false;
+  std::vector<std::pair<std::string, FaultSpec>> faults;
+};
+
+// True for the options that choose or shape the books. An installation finds its companies
+// through tally.ini, so none of these goes with --installation.
+bool is_books_option(const std::string& option) {
+  for (const char* name : {"--sample", "--company", "--seed", "--ledgers", "--vouchers-per-year",
+                           "--stock-items", "--today", "--books", "--write-books"})
+    if (option == name) return true;
+  return false;
+}
+
+// Applies the options and listens on --port, or on default_port without it. A listen failure,
+// such as a port already in use, is reported and gives false.
+bool start_listening(Simulator& simulator, const ServerOptions& options, int default_port) {
+  simulator.set_verbose(options.verbose);
+  // Faults are set before listening, so they apply from the first request.
+  for (const auto& [kind, spec] : options.faults) simulator.set_fault(kind, spec);
+  try {
+    simulator.listen(options.port.value_or(default_port));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tally-sim: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
+// From now on SIGINT and SIGTERM stop the simulator, and a client that goes away does not end
+// the process.
+void stop_on_signals(Simulator& simulator) {
+  g_simulator = &simulator;
+  std::signal(SIGINT, on_signal);
+  std::signal(SIGTERM, on_signal);
+  platform::ignore_broken_pipes();
+}
+
 }  // namespace
 
-// Run as an installation's Tally: started without options in a folder holding
-// "tally.ini" (as a shadow's working folder does). HTTP only when
-// "Client Server" is Both or Server, on "ServerPort"; the companies are the
-// folders of "Data=" holding books.json (an optional "signin" file of two
-// lines, user and password, guards /_sim/load); none is open at start.
-int run_installation() {
-  // Without tally.ini the stream is failed, the loop reads nothing and the defaults stand: port
-  // 9000, no Data folder and HTTP off.
-  std::ifstream ini("tally.ini");
+// Run as the Tally installed in `folder`, the one holding "tally.ini": given
+// by --installation, or empty for the current folder when started there
+// without options (as in a shadow's working folder). HTTP only when
+// "Client Server" is Both or Server, on --port or else "ServerPort"; the
+// companies are the folders of "Data=" holding books.json (an optional
+// "signin" file of two lines, user and password, guards /_sim/load); none is
+// open at start.
+int run_installation(const std::filesystem::path& folder, const ServerOptions& server) {
+  // When tally.ini cannot be read the stream is failed, the loop reads nothing and the defaults
+  // stand: port 9000, no Data folder and HTTP off.
+  std::ifstream ini(folder / "tally.ini");
   std::string line, client_server, data;
-  int port = 9000;
+  int port = kDefaultPort;
   auto trim = [](std::string t) {
     const char* blanks = " \t\r\n";
     size_t b = t.find_first_not_of(blanks);
@@ -103,11 +155,14 @@
   // Settings per loaded company, kept here because the companies are moved into the Simulator
   // before these can be applied.
   std::vector<std::tuple<std::string, std::string, std::string, std::string>> guards;  // name, user, password, file
+  // A relative Data folder lies beside tally.ini; an absolute one stands as written.
+  const std::filesystem::path data_folder = folder / data;
   std::error_code ec;
   // Filesystem errors land in ec instead of throwing, so a missing or unreadable Data folder just
-  // gives no companies.
-  if (!data.empty() && std::filesystem::is_directory(data, ec)) {
-    for (const auto& entry : std::filesystem::directory_iterator(data, ec)) {
+  // gives no companies. Without a Data line data_folder is the installation's own folder, which
+  // is not searched.
+  if (!data.empty() && std::filesystem::is_directory(data_folder, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(data_folder, ec)) {
       auto books = entry.path() / "books.json";
       if (!std::filesystem::exists(books, ec)) continue;
       // A books.json that fails to load is reported and skipped; the other folders still load.
@@ -138,12 +193,10 @@
     if (!user.empty() || !password.empty()) simulator.set_sign_in(name, user, password);
     simulator.set_company_file(name, file);
   }
-  g_simulator = &simulator;
-  std::signal(SIGINT, on_signal);
-  std::signal(SIGTERM, on_signal);
-  platform::ignore_broken_pipes();
+  // Before the check below, because the idle loop needs the handlers too.
+  stop_on_signals(simulator);
   // Any other value, a missing key included, keeps HTTP off: the process idles until SIGINT or
-  // SIGTERM and then exits with 0.
+  // SIGTERM and then exits with 0. The server options have no effect then.
   if (client_server != "both" && client_server != "server") {
     std::printf("[TALLY-SIM] HTTP server off (Client Server=%s); %zu companies in %s\n", client_server.c_str(),
                 simulator.companies().size(), data.c_str());
@@ -151,13 +204,7 @@
     while (!g_stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return 0;
   }
-  // A listen failure, such as a port already in use, ends with status 1 before anything is served.
-  try {
-    simulator.listen(port);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "tally-sim: %s\n", e.what());
-    return 1;
-  }
+  if (!start_listening(simulator, server, port)) return 1;
   std::printf("[TALLY-SIM] Serving %zu companies on 127.0.0.1:%d (none open)\n", simulator.companies().size(),
               simulator.port());
   std::fflush(stdout);
@@ -173,21 +220,24 @@
   } catch (const std::exception& e) {
     usage_error(e.what());
   }
-  int port = 9000;
-  bool sample = false, verbose = false;
+  ServerOptions server;
+  bool sample = false;
   std::vector<std::string> company_names;
   std::string books_file, write_books;
+  // The --installation folder, and the first option given that does not go with it.
+  std::string installation, books_option;
   GeneratorOptions gen;
   gen.today = today();
-  std::vector<std::pair<std::string, FaultSpec>> faults;
 
   std::vector<std::string> args = platform::program_arguments(argc, argv);
-  // Drops the program name. Only a bare command line in a folder with tally.ini runs as an
-  // installation; any option selects command-line mode.
+  // Drops the program name. A bare command line in a folder with tally.ini runs as the
+  // installation there; with options, only --installation does, and a tally.ini in the current
+  // folder is not looked at.
   args.erase(args.begin());
-  if (args.empty() && std::filesystem::exists("tally.ini")) return run_installation();
+  if (args.empty() && std::filesystem::exists("tally.ini")) return run_installation(std::filesystem::path(), server);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (books_option.empty() && is_books_option(a)) books_option = a;
     // Consumes the next argument and advances i, so the loop does not read the value as an option;
     // a missing value is a usage error.
     auto value = [&]() -> std::string {
@@ -197,8 +247,11 @@
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (a == "--installation") {
+      installation = value();
+      if (installation.empty()) usage_error("--installation needs a folder");
     } else if (a == "--port") {
-      port = static_cast<int>(number_arg(a, value(), 65535));
+      server.port = static_cast<int>(number_arg(a, value(), 65535));
     } else if (a == "--sample") {
       sample = true;
     } else if (a == "--company") {
@@ -222,15 +275,28 @@
       write_books = value();
     } else if (a == "--fault") {
       try {
-        faults.push_back(parse_fault_option(value()));
+        server.faults.push_back(parse_fault_option(value()));
       } catch (const std::invalid_argument& e) {
         usage_error(e.what());
       }
     } else if (a == "--verbose") {
-      verbose = true;
+      server.verbose = true;
     } else {
       usage_error("unknown option " + a);
     }
+  }
+
+  // Checked after the loop, so the order of the options does not matter.
+  if (!installation.empty()) {
+    if (!books_option.empty()) usage_error(books_option + " cannot be used with --installation");
+    const std::filesystem::path folder = platform::path_from_utf8(installation);
+    std::error_code ec;
+    // Without this check a mistyped folder would idle as an installation with HTTP off.
+    if (!std::filesystem::exists(folder / "tally.ini", ec)) {
+      std::fprintf(stderr, "tally-sim: no tally.ini in %s\n", installation.c_str());
+      return 1;
+    }
+    return run_installation(folder, server);
   }
 
   // Companies are gathered in order: the --books file, then the sample, then one generated company
@@ -271,21 +337,10 @@
   }
 
   Simulator simulator(std::move(companies));
-  simulator.set_verbose(verbose);
-  // Faults are set before listening, so they apply from the first request.
-  for (const auto& [kind, spec] : faults) simulator.set_fault(kind, spec);
-  try {
-    simulator.listen(port);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "tally-sim: %s\n", e.what());
-    return 1;
-  }
+  if (!start_listening(simulator, server, kDefaultPort)) return 1;
   // Handlers are installed only after listen succeeds; a signal during generation or loading keeps
   // its default action.
-  g_simulator = &simulator;
-  std::signal(SIGINT, on_signal);
-  std::signal(SIGTERM, on_signal);
-  platform::ignore_broken_pipes();
+  stop_on_signals(simulator);
   std::printf("[TALLY-SIM] Serving %zu companies on 127.0.0.1:%d\n", simulator.companies().size(), simulator.port());
   std::fflush(stdout);
   // run() reports whether a die fault ended it; either way the exit status is 0.
